Several runner end-to-end tests check that a saved scene, the runner's standard error or the trace file contains a given piece of text. Each check spells out the same search and the same comparison with `std::string::npos`. On failure the comparison prints only two equal, meaningless positions, so the readable part depends on each check adding the text by hand, and the trace check for a refused entry adds none. These checks should state simply what text is expected, and a failure should show both the expected piece and the text searched. What passes today must still pass.

Several tests that inspect text output ask one question: does this string occur in that one? Today they ask it as `EXPECT_NE(saved.find(...), std::string::npos) << saved`, with `result.err` in place of `saved` where the runner's messages are examined. The search, the comparison and the streamed text are written out again for each expected piece, and in two checks the expected text is long enough to push the rest onto lines of its own.

The repetition also hurts when a check fails. `EXPECT_NE` prints the values it compared, and when the text is absent both are `npos`, so the output is the same huge number twice. The useful part is whatever the author streamed after the macro. Most checks do stream the text, but the one that looks for `fxMessageSend` in `trace.txt` does not, so its failure would say nothing about what the trace held.

I want a small function in the anonymous namespace, next to the other helpers, that takes the text and the expected part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns an `AssertionFailure()` carrying both strings. The checks then read `EXPECT_TRUE(contains(saved, ...))`, and no caller has to remember to stream anything.

The obvious alternative is a void helper with the `EXPECT_NE` inside, in the manner of `expectNear`. That works less well here: a failure inside such a helper is reported at the helper's own line, and the saved-scene test makes four of these checks in a row. With a returned `AssertionResult` the macro stays in the test, so the failure carries the line of the check that failed. A plain `bool` would keep the line too, but it would lose the text unless each check streamed it again, which is the habit I want to get rid of. A substring matcher from Google Mock would also do, but these checks need nothing beyond Google Test itself.

Take the check for `"Iterations": 3` in the saved scene. If the saved text contains it, `find` returns a real position and the check passes under both forms. If the saved text had `"Iterations": 4` instead, `find` would return `npos`. The present form then reports two copies of 18446744073709551615 on a 64-bit build, followed by the scene. The new form reports that `"Iterations": 3` is not in the text, and then prints the text. For the `fxMessageSend` check the difference is larger, because the trace now appears in the failure where nothing did before.

The condition itself must not drift. The helper uses the same `std::string::find` against `npos`, so matching stays case-sensitive and exact, including the line breaks and the eight-space indentation in the `CollisionItemsNum` check. That check pins the order in which `Ball` and `Shape` are stored, so its expected string has to be carried over character for character. An empty part would always be found, but none of these checks passes one. The result of `readFile` is a temporary, and binding it to a const reference parameter is safe because it lives until the whole call expression ends.

Not every search in these tests is a containment check. In the test with the stored block, `iterations`, `add` and `threads` are positions that `EXPECT_LT` compares with each other, so the tests need the numbers themselves and that code stays as it is. The checks of the exit status and of the missing `out` directory are also a different kind of question, and I leave them alone.

No new test is needed, since the checks that use the helper exercise its success path. What they pin remains the same: the scene keys and the relative mesh path, the refusal messages with the entry's return value 4, the plug-in load error, and the stored collider list. The helper's comment should say that it belongs inside `EXPECT_TRUE`, so that the next text check is written the same way.

@@ -22,6 +22,13 @@
 // the tolerance still passes, so a tolerance of 0 asks for equal values.
 void expectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Whether part occurs in text, for use inside EXPECT_TRUE. The result carries both strings, so a
+// failure shows what was looked for and where, and is reported at the line of the check itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Two points joined by one spring of rest length 1 (frame 1), pulled 2 apart (frame 2).
@@ -260,10 +267,10 @@
     auto result = run({"scene.json", "--out", "first", "--quiet", "--save-scene", "saved/again.json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string saved = testsupport::readFile(path("saved/again.json"));
-    EXPECT_NE(saved.find("\"data\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"Iterations\": 3"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"CollisionItem_0\": \"Ball\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("../meshes/grid.obj"), std::string::npos) << saved;
+    EXPECT_TRUE(contains(saved, "\"data\""));
+    EXPECT_TRUE(contains(saved, "\"Iterations\": 3"));
+    EXPECT_TRUE(contains(saved, "\"CollisionItem_0\": \"Ball\""));
+    EXPECT_TRUE(contains(saved, "../meshes/grid.obj"));
 
     result = run({"saved/again.json", "--out", "second", "--quiet"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -328,12 +335,11 @@
     // written even though the run failed.
     const auto result = run({"scene.json", "--out", "out", "--host-lacks", "fxUndoRecord", "--trace", "trace.txt"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("[Tenvik] fxUndoRecord could not be found!"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("halcyraEntry returned 4"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("the host was told: \"fxUndoRecord could not be found!\""), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "[Tenvik] fxUndoRecord could not be found!"));
+    EXPECT_TRUE(contains(result.err, "halcyraEntry returned 4"));
+    EXPECT_TRUE(contains(result.err, "the host was told: \"fxUndoRecord could not be found!\""));
     EXPECT_FALSE(fs::exists(path("out")));
-    EXPECT_NE(testsupport::readFile(path("trace.txt")).find("fxMessageSend"), std::string::npos);
+    EXPECT_TRUE(contains(testsupport::readFile(path("trace.txt")), "fxMessageSend"));
 }
 
 TEST_F(RunnerEndToEnd, MissingPluginExitsWithTwo) {
@@ -342,7 +348,7 @@
     // status is 2, the same as for a plug-in whose entry refuses.
     const auto result = runtest::runTenvik(dir_, {"scene.json", "--out", "out", "--plugin", path("none/libTenvik64.so")});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("cannot load the plug-in"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "cannot load the plug-in"));
 }
 
 TEST_F(RunnerEndToEnd, ThreadCountsGiveTheSameOutput) {
@@ -492,11 +498,9 @@
     EXPECT_LT(add, threads);
     const std::string saved = testsupport::readFile(path("saved.json"));
     // The comma ends the number, so 1.0 in the scene has to be stored as the whole number 1.
-    EXPECT_NE(saved.find("\"Iterations\": 1,"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"CollisionItemsNum\": 2,\n        \"CollisionItem_0\": \"Ball\",\n"
-                         "        \"CollisionItem_1\": \"Shape\""),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(contains(saved, "\"Iterations\": 1,"));
+    EXPECT_TRUE(contains(saved, "\"CollisionItemsNum\": 2,\n        \"CollisionItem_0\": \"Ball\",\n"
+                                "        \"CollisionItem_1\": \"Shape\""));
 }
 
 // Uses EXPECT inside the loop, so one broken example does not hide the results of those after it.
